The translation tests recognise a double-quoted text, with its escapes, in the German catalogue and in the front end's C++ sources. That rule is spelled out separately for the msgid, for the msgstr, for the literals of a lookup call and for the splitting of those literals. The copies must agree, or a text read from one source no longer compares equal to the same text read from the other. They are also dense with backslashes and hard to compare by eye. State the rule once, and keep the texts that are collected and the checks on them as they are.

Two readers in this test collect texts that are later compared. `entries()` takes msgid and msgstr pairs out of a catalogue source, and `looked_up_texts()` takes the literals out of `tr`, `QT_TR_NOOP` and `Translation::text` calls. Both have to know what a double-quoted text looks like: any character but a quote or a backslash, or a backslash together with the character after it. That rule appears twice in `pattern`, once in `call` and once in `piece`, so there are four copies in three regular expressions.

The copies are not independent. If one reader handled an escaped quote differently from the other, a text containing one would be cut short or skipped on one side, and the comparison would then report a missing German text or miss a real gap. Today the copies do agree, so this is a matter of upkeep and not a wrong result. They are hard to check, however: the one in `call` leaves out the capturing group and is split across two string literals, so it does not even look like the others.

I put the rule into one constant, `QUOTED`, which includes the quotes and one capturing group for the content. `entries()` uses it twice, and the groups keep their numbers: group 1 is the msgid and group 2 the msgstr. For `msgid "Quit"` followed by `msgstr "Beenden"`, the present pattern captures `Quit` and `Beenden`, and the composed pattern expands to exactly the same characters, so it captures the same.

In `call` there is one small difference. The present pattern uses a group that does not capture around the content of each literal, while `QUOTED` brings a capturing one. It sits inside the group that collects the whole run of literals, and groups are numbered by their opening bracket, so the outer one stays group 1 and the inner one becomes group 2. The loop reads group 1 only, so it gets what it gets today. I say so in a comment, because someone reading group 2 there would get just the last literal.

The second step in `looked_up_texts()` splits the run into its literals, joins their contents and unescapes the result. I move that into a helper, `joined_text()`, next to `unescape()`. It is the other half of the same knowledge, and the loop then says simply that it appends the text of the literals it found. For `tr("All " "apps")`, group 1 of `call` is `"All " "apps"` with the quotes. The present inner loop adds `All ` and then `apps`, which gives `All apps`, and the helper does the same. Joining still comes before unescaping, so the order of the two steps does not change either.

I considered letting `entries()` go through `joined_text()` as well, with a pattern that accepts several quoted lines per entry. That would make it read wrapped catalogue entries, which it deliberately does not do: its comment says that the entries are single-line ones. It would be new behaviour, so `entries()` keeps its two `unescape()` calls. A macro would also allow the pieces to be pasted together inside `QStringLiteral`, but a typed constant in the anonymous namespace is cleaner. Building the pattern at run time costs next to nothing, because the regular expressions are static and are constructed once.

The edge cases follow from the shared rule. A text such as `Say \"hi\"` is taken whole in both readers, since the backslash and the quote are consumed together, and `unescape()` then turns it into `Say "hi"`. An empty msgid still matches and is still skipped as the header. A call whose argument is a variable still fails to match, because at least one quoted text is required before the comma or the closing bracket.

No new test case is needed, since this code is itself test support. What should pin it down is probably the check that every looked-up text has a German entry, together with whatever else reads the map from `entries()`. If the composed patterns were wrong, the collected lists would come out empty or short, so it is worth confirming that those checks insist on known samples and do not pass on an empty list.

@@ -38,15 +38,31 @@
     return text.replace("\\\"", "\"").replace("\\n", "\n").replace("\\\\", "\\");
 }
 
+// The pattern of a text in double quotes, which catalogue entries and C++ literals write alike. Its
+// one group is the text between the quotes. The group takes a backslash together with the
+// character after it, so an escaped quote does not end the text.
+constexpr char QUOTED[] = "\"((?:[^\"\\\\]|\\\\.)*)\"";
+
+// The text that adjacent C++ literals, given with their quotes, stand for. The compiler joins them,
+// so the lookup key is the joined text: tr("All " "apps") must be found as "All apps".
+QString joined_text(const QString& literals) {
+    static const QRegularExpression literal(QString::fromLatin1(QUOTED));
+    QString text;
+    for (const auto& part : literal.globalMatch(literals)) {
+        text += part.captured(1);
+    }
+    return unescape(text);
+}
+
 // msgid → msgstr of a catalogue source (single-line entries, as ours are).
 QMap<QString, QString> entries(const QString& po_path) {
     QMap<QString, QString> result;
     const QString text = QString::fromUtf8(read_file(po_path));
     // MultilineOption lets ^ and $ match at each line's ends, so msgid must start a line and
-    // msgstr must follow on the next. The inner group takes a backslash together with the
-    // character after it, so an escaped quote does not end the text.
+    // msgstr must follow on the next. Each QUOTED brings its group: the first is the msgid, the
+    // second the msgstr.
     static const QRegularExpression pattern(
-        QStringLiteral("^msgid \"((?:[^\"\\\\]|\\\\.)*)\"\\nmsgstr \"((?:[^\"\\\\]|\\\\.)*)\"$"),
+        QStringLiteral("^msgid ") + QUOTED + "\\nmsgstr " + QUOTED + "$",
         QRegularExpression::MultilineOption);
     for (const auto& match : pattern.globalMatch(text)) {
         // The catalogue's header is the entry with an empty msgid; it is no text to translate.
@@ -71,10 +87,11 @@
     // The word boundary keeps names that merely end in tr from matching. One or more literals must
     // be followed by a comma or the closing bracket, so a call whose argument is a variable or a
     // longer expression is not collected.
+    // The first group is the whole run of literals with their quotes; the group of QUOTED lies
+    // inside it and would give the last literal only.
     static const QRegularExpression call(
-        QStringLiteral("(?:\\btr|\\bQT_TR_NOOP|Translation::text)\\(\\s*((?:\"(?:[^\"\\\\]|\\\\.)*"
-                       "\"\\s*)+)[,)]"));
-    static const QRegularExpression piece(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+        QStringLiteral("(?:\\btr|\\bQT_TR_NOOP|Translation::text)\\(\\s*((?:") + QUOTED +
+        "\\s*)+)[,)]");
     // Only the front end's own folder is searched, so the texts these tests look up, such as "A
     // text no catalogue has", are not demanded of the catalogue.
     QDirIterator it(QStringLiteral(OMBRIX_SOURCE_DIR "/frontend"), {"*.cpp", "*.h"}, QDir::Files,
@@ -82,13 +99,7 @@
     while (it.hasNext()) {
         const QString source = QString::fromUtf8(read_file(it.next()));
         for (const auto& match : call.globalMatch(source)) {
-            QString text;
-            // The compiler joins adjacent literals, so the lookup key is the joined text: tr("All
-            // " "apps") must be found as "All apps".
-            for (const auto& part : piece.globalMatch(match.captured(1))) {
-                text += part.captured(1);
-            }
-            texts.append(unescape(text));
+            texts.append(joined_text(match.captured(1)));
         }
     }
     return texts;
